Hosts that hold pages as red, green, blue and alpha cannot pass those rows to `separateRow`. A four-channel row is read as three bytes a pixel, so the colours come out wrong from the first alpha byte onwards. Please let `separateRow`, both the `Separator` member and the free function, take four-channel rows whose fourth byte is non-premultiplied alpha. Such pixels should print as they would look laid over white paper: opaque ones like plain RGB, fully transparent ones like white. Gray and RGB rows must give the same ink as now.

`Separator::separateRow` has two branches today. One channel goes to `grayTable()`, and every other count goes to `rgbTable()`, whose `lookupRow` takes three bytes per pixel. Neither that call nor its arguments mention `channels`, so a caller passing 4 gets no error and no four-byte stride. The code's own comment admits it: anything but one channel is read as three bytes a pixel.

Two opaque pixels show the effect. Red followed by blue is the byte sequence 255, 0, 0, 255, 0, 0, 255, 255. The present branch takes 255, 0, 0 as the first pixel and then 255, 0, 0 again as the second, because it starts on red's alpha byte. Blue therefore prints as red, and later pixels drift further from their true position. With a four-byte stride the second pixel is 0, 0, 255, as the host intended.

Getting the stride right is only half of it, because the alpha value has to mean something. The library's image reader already composites transparency onto white, and white is also what bare paper stands for here, so a raw row should follow the same rule. Simply dropping the fourth byte would be shorter, but a fully transparent pixel stored as 0, 0, 0, 0 would then print as solid black. I take the colours as non-premultiplied. Premultiplied input would need a different formula, and nothing in the arguments could tell the two apart.

The blend is done on the encoded byte values, before the table lookup. For a colour value and an alpha it computes `(value * alpha + 255 * (255 - alpha) + 127) / 255` in integers. Alpha 255 returns the value itself, since the added 127 is below the divisor, and alpha 0 returns 255 whatever the colour is. Black at alpha 128 gives (0 + 32385 + 127) / 255, which truncates to 127, so that pixel prints exactly as an RGB gray of 127 does. Blending in linear light would be the physical alternative, but it would mean decoding each pixel outside the table. Blending encoded values is also what most image software does, so the print is closer to what a user sees on screen.

Blending first also lets the existing RGB table do all the colour work. The table's nodes are filled through `decode` and `inksForLinear`, so the blended pixel gets the same input decoding and the same ink calculation as an RGB pixel with the same values. A separate table with alpha as a fourth axis would be larger and would approximate something that integer arithmetic gives directly. The once flag and the table itself need no change, and a job that mixes RGB and alpha rows still builds one table.

The blended pixels need somewhere to live. I use a stack buffer of 1024 pixels and run the lookup chunk by chunk, which avoids a heap allocation for each row. The output pointers have to move along with the chunks, so I keep six row pointers, enough for the largest plane count, and set as many of them as the printer has planes. A row of zero pixels never enters the loop, and a last chunk shorter than 1024 is handled by the `std::min`.

Existing callers keep their results. The one-channel branch stays first and the RGB lookup is still the fallback. Images in this library have one or three channels, and four-channel ink rows go through `separateInkRow`, so nothing that is valid today passes 4 here. The free `separateRow` forwards its channel count to a default separator, so it gains the format without any code of its own, and a short comment there is enough. The public header's comment still names only one and three channels, and should mention the fourth when it is next revised.

A test should compare an alpha row against an RGB row blended by hand, for each plane count. It should include alpha 0, 128 and 255, and a row longer than 1024 pixels with varied colours, so that a wrong offset at a chunk boundary shows up. The red and blue pair above makes a good small case for the stride.

@@ -4,7 +4,8 @@
 // the image's ICC profile), the printer's characterisation (the default
 // model inverted, or an output ICC profile), the ink limit and the per-ink
 // tone curves.  Rows then go through an interpolation table (RGB and device
-// CMY) or a 256-entry table (gray and device black).
+// CMY) or a 256-entry table (gray and device black).  RGB pixels with alpha
+// are laid over white first and then use the RGB table.
 #include "colour_separation.h"
 #include "separate_kernels.h"
 
@@ -135,6 +136,34 @@
             });
         });
         return *rgb;
+    }
+
+    // An encoded colour value seen over white paper, rounded to the nearest byte. Alpha 255 gives
+    // the value itself and alpha 0 gives 255.
+    static uint8_t overWhite(uint8_t value, uint8_t alpha)
+    {
+        return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+
+    // Pixels of red, green, blue and alpha, the colours not premultiplied. The blend works on the
+    // encoded values, so the table decodes its result like any RGB pixel.
+    void rgbaToInk(const uint8_t *px, uint32_t count, uint8_t *const *ink) const
+    {
+        const InkTable &table = rgbTable();
+        // Working in chunks keeps the blended pixels at a fixed size on the stack, however long
+        // the row is.
+        constexpr uint32_t kChunk = 1024;
+        uint8_t blended[kChunk * 3];
+        uint8_t *rows[6] = {};
+        for (uint32_t x = 0; x < count; x += kChunk) {
+            const uint32_t n = std::min(kChunk, count - x);
+            for (uint32_t i = 0; i < n; ++i, px += 4)
+                for (int c = 0; c < 3; ++c)
+                    blended[size_t(i) * 3 + c] = overWhite(px[c], px[3]);
+            for (int p = 0; p < planes(); ++p)
+                rows[p] = ink[p] + x;
+            table.lookupRow(blended, n, rows);
+        }
     }
 
     const GrayTable &grayTable() const
@@ -347,9 +376,12 @@
 void Separator::separateRow(const uint8_t *pixels, int channels, uint32_t count,
                             uint8_t *const *ink) const
 {
-    // Anything but one channel is read as three bytes a pixel.
+    // One channel is gray and four are RGB with alpha; anything else is read as three bytes a
+    // pixel.
     if (channels == 1)
         impl_->grayTable().lookupRow(pixels, count, ink);
+    else if (channels == 4)
+        impl_->rgbaToInk(pixels, count, ink);
     else
         impl_->rgbTable().lookupRow(pixels, count, ink);
 }
@@ -382,6 +414,7 @@
     m.cmyTable().lookupRow(cmy.data(), count, ink);
 }
 
+// Takes the same pixels as the member function: gray, RGB, or RGB with alpha over white.
 void separateRow(const uint8_t *pixels, int channels, uint32_t count, int planeCount,
                  uint8_t *const *ink)
 {
